The naviframe tests count each screen's lifecycle calls, but the counts are neither safe nor much used. A test's counters are locals, so a screen still on the stack at teardown reports its end into a record that is already gone. The test named for a screen without a view being destroyed does not check that it is. Keep the counts valid until every screen has ended, and fail a test whose screen never reports its end. Also cover the lifecycle of covered and uncovered screens, leaving a deeper stack, and a popup and a menu replacing each other on one screen.

The central problem is lifetime. Tests declare their counters as locals, for example `Events first;` and `Events second;`, and hand them to screens that keep a reference. The window, however, is deleted in `TearDown`, which gtest runs after the test body has returned. A view controller ends itself when its view is deleted, so a screen still on the stack at that point runs `onDestroy` and increments `destroyed` in a record whose scope is over. The comment above `Events` promises that the counters outlive the screen, and for such a screen this promise is false.

The test about a screen without a view shows the case well. It pushes `events` as the lower screen, so that the refusing one is not the last item, and no line there takes that lower screen away again. Both screens are therefore probably alive when the body returns. Under the present lines their two increments go to locals that no longer exist. With records owned by the fixture, the same two increments land in live objects, because the fixture object is destroyed only after `TearDown`.

The same test has a second weakness. Its name says that the screen without a view is destroyed, but after the null push it only checks that `getTop()` is null. A naviframe that refused the screen and leaked it would pass. The record is also shared: `events` belongs to the failing screen and then to the one that `push(events)` creates, so `destroyed` could not say which of the two had ended.

I considered ending the screens inside each test, by deleting the window at the end of the body. That repeats the same step in every test and is easily forgotten in the next one, and an early return from an `ASSERT` would skip it. Shared pointers to the record would also work, but each test would then have to allocate its record and read it through a pointer. A record borrowed from the fixture leaves the checks as they are written, because `first.clicks` reads the same through a reference.

So the fixture gets a `record()` function that appends to a container and returns a reference. The container has to keep earlier references valid while it grows, since a test takes a second record while the first is in use. A `std::vector` may move its elements on growth, whereas `std::deque` keeps references valid when elements are appended at the end. `emplace_back` returns the new element in C++17, which the file already relies on through its `if` with an initializer.

Once the fixture knows the records, it can also check them. The rule is one record per screen, and every screen must have reported its end exactly once after the window is gone. `TearDown` keeps its short run of the loop and then waits with `runUntil` for `destroyed == 1` in each record. It waits rather than checking at once because deletion may complete from the loop. In the good case the condition should hold immediately and cost next to nothing, and only a leaked screen uses up the default limit of five seconds before the test fails.

This rule forces the failing screen to have its own record, which I call `failed`. For it the values after the refused push should be `destroyed` 1, `pushed` 0 and `becameTop` 0. The header of the naviframe says that a failed push returns false and destroys the screen, and `destroy()` is documented to call `onDestroy`. I leave `created` unchecked there, because the documentation is less explicit about whether `onCreated` can run without a view.

One hook of the screen is not observed at all: `onTop`, which the controller calls when the screen above has been left. It is distinct from `onBecomeTop`, which also fires on the screen's own push. I add an `uncovered` counter for it. The override passes the call on to `WContentViewController::onTop()`, because I do not want the act of counting to replace whatever the base class does there. The comment over the hooks says that they do nothing but count, so it has to change as well.

With that counter a plain lifecycle test becomes possible. After the first push, `first` should hold `created` 1, `pushed` 1 and `becameTop` 1. Pushing a second screen over it must leave `becameTop` at 1 and `uncovered` at 0. When the upper screen leaves, `uncovered` goes to 1 and `becameTop` to 2, while `created` and `pushed` stay at 1. I wait for the end of the upper screen and settle the window before reading the rest, so the test does not depend on which hook runs first.

Two screens cannot tell the screen directly below from the rest of the stack, so a second new test uses three. Leaving the top one must give `middle.uncovered` 1 and `bottom.uncovered` 0, and leaving the middle one must then give `bottom.uncovered` 1. The last-item handler fits in here too: it should have been asked 0 times after two screens have left and once after the third. The handler answers true, so the stack ends empty and `getTop()` returns null.

The third new test concerns what is attached to a screen. The controller accepts either a popup or a menu, and its header says that attaching closes the one before, whichever kind it is. I let both write into one string, "p" for a popup and "m" for a menu, so that the order of closing is visible and not just the number. Attaching a popup and then a menu gives "p", and attaching another popup gives "pm".

That test goes on with `destroyAttachedPopup()`, which should give "pmp" and leave `hasAttachedPopup()` false. Finally a menu is attached and the screen leaves, which gives "pmpm". I do not ask the screen anything after `popOut()`, because it may already be deleted by then. The string is a local of the test, but both kinds have closed by the end of the body, so no handler writes to it later.

The remaining tests change only where their counters come from: each `Events` local becomes a reference to a fixture record. Their checks stay as they are. The popup test that uses a screen needs the same treatment, since its screen would otherwise report into a dead local just like the others. The comments that describe who owns the records, and what `TearDown` does, must follow.

What remains to watch is the rule of one record per screen. A future test that takes a record without giving it to a screen, or gives one record to two screens, will probably fail in `TearDown`. I think that is the right outcome, because in both cases the counts would not mean what a reader assumes, and the comment on `record()` states the rule.

@@ -3,8 +3,9 @@
  * window. Each test gets a fresh 360×640 window with one naviframe filling it. Screens are pushed
  * through the fixture's push, which runs the main loop and settles the window so that later clicks
  * land on the drawn top view. Each Screen counts its lifecycle calls into an Events record that
- * the test owns, so the counts can still be read after the screen has ended. TearDown deletes the
- * window unless a test already did, then runs the loop briefly.
+ * the fixture owns, so the counts can still be read after the screen has ended. TearDown deletes
+ * the window unless a test already did, runs the loop briefly and then checks that every screen
+ * has reported its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <panekit/WNaviframeController.h>
 #include <panekit/WPopupController.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "support/Screen.h"
 
 using panekit::WContentViewController;
@@ -25,13 +29,14 @@
 
 namespace {
 
-// Counters for one screen's lifecycle calls and button clicks. They live in the test, not in the
-// screen, so they outlive it.
+// Counters for one screen's lifecycle calls and button clicks. They live in the fixture, not in
+// the screen or the test's body, so they outlive a screen that only ends in TearDown.
 struct Events {
     int created = 0;
     int destroyed = 0;
     int pushed = 0;
     int becameTop = 0;
+    int uncovered = 0;
     int clicks = 0;
 };
 
@@ -75,11 +80,16 @@
         evas_object_show(layout);
         return layout;
     }
-    // Each lifecycle hook does nothing but count into the shared Events.
+    // The lifecycle hooks count into the screen's Events. Only onTop also passes the call on.
     void onCreated() override { ++_events.created; }
     void onDestroy() override { ++_events.destroyed; }
     void onPushed(Evas_Object*) override { ++_events.pushed; }
     void onBecomeTop() override { ++_events.becameTop; }
+    void onTop() override
+    {
+        ++_events.uncovered;
+        WContentViewController::onTop();
+    }
     bool onPop() override { return mayPop; }
 
 private:
@@ -110,7 +120,16 @@
         // A short run of the loop lets deletions queued by the toolkit finish before the next test
         // starts.
         support::runFor(0.01);
-    }
+        // Whichever way a screen ends, it reports so once. The records go with the fixture, so no
+        // screen may be left behind.
+        EXPECT_TRUE(support::runUntil([this] {
+            return std::all_of(_records.begin(), _records.end(),
+                [](const Events& each) { return each.destroyed == 1; });
+        }));
+    }
+    // A fresh record for exactly one screen. The reference stays valid when more are taken.
+    Events& record() { return _records.emplace_back(); }
+    std::deque<Events> _records;
     // Pushes a new screen, waits 0.1 s for the push to finish and settles the window. A failed
     // push is only recorded with EXPECT, and the pointer is still returned.
     Screen* push(Events& events)
@@ -127,8 +146,8 @@
 
 TEST_F(NaviframeTest, TheTopScreenGetsTheInputAndLeavesWithPopOut)
 {
-    Events first;
-    Events second;
+    Events& first = record();
+    Events& second = record();
     Screen* below = push(first);
     Screen* above = push(second);
     EXPECT_EQ(above, _naviframe->getTop());
@@ -153,10 +172,38 @@
     EXPECT_EQ(1, first.clicks);
 }
 
+TEST_F(NaviframeTest, AScreenHearsOfEachStepOfItsLife)
+{
+    Events& first = record();
+    Events& second = record();
+    push(first);
+    EXPECT_EQ(1, first.created);
+    EXPECT_EQ(1, first.pushed);
+    EXPECT_EQ(1, first.becameTop);
+    Screen* above = push(second);
+    EXPECT_EQ(1, second.created);
+    EXPECT_EQ(1, second.pushed);
+    EXPECT_EQ(1, second.becameTop);
+    // Being covered is neither becoming top nor being uncovered.
+    EXPECT_EQ(1, first.becameTop);
+    EXPECT_EQ(0, first.uncovered);
+
+    above->popOut();
+    ASSERT_TRUE(support::runUntil([&] { return first.uncovered == 1 && second.destroyed == 1; }));
+    support::settle(_window);
+    // The lower screen is on top again, but it is not created or pushed anew.
+    EXPECT_EQ(2, first.becameTop);
+    EXPECT_EQ(1, first.created);
+    EXPECT_EQ(1, first.pushed);
+    EXPECT_EQ(0, first.destroyed);
+    // The screen that left never had another one above it.
+    EXPECT_EQ(0, second.uncovered);
+}
+
 TEST_F(NaviframeTest, AScreenWithoutViewIsDestroyedAndOneThatRefusesStays)
 {
-    Events events;
-    auto* failing = new Screen(events);
+    Events& failed = record();
+    auto* failing = new Screen(failed);
     failing->fails = true;
     // Both a screen whose view fails and a null screen are refused, and neither leaves anything on
     // the stack.
@@ -164,9 +211,14 @@
     EXPECT_FALSE(_naviframe->push(nullptr));
     EXPECT_EQ(nullptr, _naviframe->getTop());
 
+    // The refused push ends the screen, which never hears of being pushed or on top.
+    EXPECT_EQ(1, failed.destroyed);
+    EXPECT_EQ(0, failed.pushed);
+    EXPECT_EQ(0, failed.becameTop);
+
     // Keeps one screen below, so popping the refusing one is not the last-item case.
-    push(events);
-    Events refusing;
+    push(record());
+    Events& refusing = record();
     Screen* screen = push(refusing);
     screen->mayPop = false;
     // onPop answers false, so the screen stays on top and is never destroyed.
@@ -177,7 +229,7 @@
 
 TEST_F(NaviframeTest, TheLastScreenAsksTheHandler)
 {
-    Events events;
+    Events& events = record();
     Screen* screen = push(events);
     int asked = 0;
     bool answer = false;
@@ -197,10 +249,42 @@
     EXPECT_EQ(nullptr, _naviframe->getTop());
 }
 
+TEST_F(NaviframeTest, LeavingUncoversTheNextScreenAndAsksOnlyAtTheLast)
+{
+    Events& bottom = record();
+    Events& middle = record();
+    Events& top = record();
+    push(bottom);
+    push(middle);
+    push(top);
+    int asked = 0;
+    _naviframe->setOnLastItemPop([&] {
+        ++asked;
+        return true;
+    });
+    // Pops the screen on top and waits until the given record, which is its own, shows its end.
+    const auto leave = [&](const Events& events) {
+        _naviframe->getTop()->popOut();
+        EXPECT_TRUE(support::runUntil([&] { return events.destroyed == 1; }));
+        support::settle(_window);
+    };
+    leave(top);
+    // Only the screen directly below hears of it, not the whole stack.
+    EXPECT_EQ(1, middle.uncovered);
+    EXPECT_EQ(0, bottom.uncovered);
+    leave(middle);
+    EXPECT_EQ(1, bottom.uncovered);
+    // So far there was always a screen left below, so the handler has not been needed.
+    EXPECT_EQ(0, asked);
+    leave(bottom);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(nullptr, _naviframe->getTop());
+}
+
 TEST_F(NaviframeTest, TheWindowTakesItsScreensWithIt)
 {
-    Events first;
-    Events second;
+    Events& first = record();
+    Events& second = record();
     push(first);
     // The menu is created over the naviframe and then attached to the upper screen.
     auto* menu = new WMenuPopupController;
@@ -213,10 +297,45 @@
     ASSERT_TRUE(support::runUntil([&] { return first.destroyed == 1 && second.destroyed == 1; }));
 }
 
+TEST_F(NaviframeTest, APopupAndAMenuTakeEachOthersPlace)
+{
+    push(record());
+    Screen* screen = push(record());
+    // Gets a p for each popup that closes and an m for each menu, in the order they close.
+    std::string done;
+    const auto attachPopup = [&] {
+        auto* popup = new WPopupController;
+        popup->setOnDestroyed([&] { done += "p"; });
+        EXPECT_TRUE(popup->create(_window));
+        screen->attachPopup(popup);
+    };
+    const auto attachMenu = [&] {
+        auto* menu = new WMenuPopupController;
+        menu->addItem("First", [] { });
+        menu->setOnDestroyed([&] { done += "m"; });
+        EXPECT_TRUE(menu->create(_window, _naviframe->getEvasObject()));
+        screen->attachPopup(menu);
+    };
+    attachPopup();
+    attachMenu();
+    EXPECT_EQ("p", done);
+    attachPopup();
+    EXPECT_EQ("pm", done);
+    EXPECT_TRUE(screen->hasAttachedPopup());
+    // The screen can also close what is attached to it and stay.
+    screen->destroyAttachedPopup();
+    EXPECT_EQ("pmp", done);
+    EXPECT_FALSE(screen->hasAttachedPopup());
+    attachMenu();
+    // Leaving closes an attached menu just as it closes a popup.
+    screen->popOut();
+    EXPECT_EQ("pmpm", done);
+}
+
 TEST_F(NaviframeTest, OneAttachedPopupAtATimeThatClosesWithTheScreen)
 {
-    Events first;
-    Events second;
+    Events& first = record();
+    Events& second = record();
     push(first);
     Screen* screen = push(second);
     int closed = 0;
@@ -286,7 +405,7 @@
 
 TEST_F(PopupTest, TheBackHandlerReplacesClosingAndTheMenuKeyStopsHere)
 {
-    Events events;
+    Events& events = record();
     int more = 0;
     Screen* screen = push(events);
     screen->setMoreButton([&] { more += 10; });
